The chip table test always confirms MT5705xx before the chip under test, so a field that confirming forgets to set can still pass when MT5705xx or the start-up value happens to match. Going back from MT58xxx to an MT57xxx chip is not covered, nor is an unknown name after any chip but MT5705xx. The MT57xxx names should also be checked after MT5815xx, and unknown names after other chips and with no chip before. Leftover memory and data sizes must not pass as freshly set. The existing checks stay. This matters because the programmer keeps one chip record for the whole run.

The table test works in two steps. It confirms MT5705xx on a new TChipParams, then confirms the name from the row on the same object and compares the fields. The first step is there for the unknown names, which keep AppSizeLimit, DeviceAddress and ParamW52, and the comment says so: 7968, 0x50 and 210 are expected to survive.

The weakness is that this one start is used for all rows, including those for real chips. A comparison after the second ConfirmChip cannot tell a value that the call wrote from a value that was already there. Wherever the row expects what MT5705xx left behind, the check passes even if the second call does nothing to that field.

ChipSeries is the clearest example. A new TChipParams starts with series 0, and MT5705xx belongs to series 0 as well. Suppose confirming an MT57xxx name stopped writing ChipSeries. Under the present lines the field is 0 before and after, the expected value is 0, and the test stays green. In the program the user would go from MT5815xx back to MT5725xx and still have series 8, and with it the kMT581x bootloader row. The owner keeps one TChipParams for the whole run, so that switch is ordinary use.

With MT5815xx as the start, the same mistake shows at once. ChipSeries is 8 when MT5725xx is confirmed, the row expects 0, and the comparison fails. The bootloader lookup fails with it, because it uses the series from the chip and the row expects kMT5725.

ParamW52 is a second example. MT5705xx leaves 210, and MT5725xx also wants 210, so a missing write goes unnoticed today. After MT5815xx the field holds 6, and only a real write brings it to 210. The same holds for ParamB18, which is 1 for the MT57xxx chips and 3 after MT5815xx.

I therefore let a row name its start chip. Two members at the end of ChipCase, startSeries and startName, default to series 0 and MT5705xx. The rows that exist keep their meaning and their text, and only the new ones spell out a different start. Putting the start first in the struct would read a little more naturally, but it would force a rewrite of every row for no gain in coverage.

The other way would be a loop over kMt57ChipTable that confirms each chip after each other chip and compares with the table entry. It is shorter, but it takes the expected values from the same table that the program probably reads, so a wrong number there would agree with itself. Literal rows keep the expectations independent, and each case gets its own name in the test output.

No single start differs from all chips in all fields. MT5815xx has code 0x00, as MT5715xx does, and ParamW14 512, as MT5705xx does. The code of MT5715xx is already distinguished by the default start, since MT5705xx leaves 0x20. For ParamW14 of MT5705xx I add one more row that starts from MT5715xx, where the field holds 128 and has to become 512.

For unknown names the question is the opposite one: which values stay. With one start, a program that wrote the fixed values 7968, 0x50 and 210 for an unknown name would pass as well as one that keeps the fields. Starting from MT5715xx the row expects 8096, 0xAC and 100, from MT5725xx it expects 16000, 0x56 and 210, and from MT5815xx it expects 0xFFFF, 0x58 and 6. In all three cases the memory size is 8 and ParamW14 is 128, because an unknown name does set those.

Two unknown cases do not fit the shape of a row. One is an unknown name with no chip confirmed before it, where the three kept fields stay at their start-up value 0 while MemSizeKB becomes 8 and ParamW14 becomes 128. The other is two unknown names in a row after MT5715xx, where the second must still find 8096, 0xAC and 100. A small separate test holds both, since a row always has exactly one start chip.

The memory size has its own leftover. An image load replaces MemSizeKB and leaves ChipSizeKB alone, so confirming a chip again has to restore MemSizeKB. With the present start it is already 8 when an 8 KB chip is confirmed, and the check proves nothing about a write. I set it to 3 between the two calls, a size that no chip has, so both the 8 KB and the 16 KB rows need a real write to pass.

The range part hides one field in the same way. StartAddr16 and RangeStart receive junk before ApplyChipRange, but DataSize does not, and a new RangeFields starts it at 0x2000. That is exactly the size of an 8 KB chip, so for such a chip the DataSize check passes even if it is never written. With 0x33 in DataSize beforehand, the expected 0x2000 can only come from the call. The two ends need no junk, because their defaults 0 and 0xFFF match no chip's end address.

Some comments stop being true with this and have to move along. The struct says that the expected values start from MT5705xx, and the text above the table describes an unknown name with the values of that one start. Both should now say where the start comes from. I leave the MT58xxx rows on the default start. Their ParamW14 of 512 equals what MT5705xx leaves, and whether SetMT58ChipParams writes that field still has to be checked before a test pins it from another start.

None of this changes the program, and I expect the new cases to pass as it stands. The expected numbers for real chips are those of the chip table, and those for unknown names follow from the rule that exactly AppSizeLimit, DeviceAddress and ParamW52 are kept. The labels of the new rows contain only letters and digits and name the start chip or its series, so a failure says directly which switch went wrong.

@@ -38,7 +38,7 @@
   const char* label;
   std::size_t series;
   const char* name;
-  // Expected after confirming, starting from the "MT5705xx" values.
+  // Expected after confirming over the values of the start chip, see startName.
   std::uint8_t chipSeries, chipCode;
   std::uint16_t memKB, appSizeLimit;
   std::uint8_t devAddr;
@@ -48,6 +48,9 @@
   // ApplyChipRange
   std::uint16_t dataSize, endAddr16;
   std::uint32_t rangeEnd;
+  // The chip confirmed before this one. Rows that leave it out start from MT5705xx.
+  std::size_t startSeries = 0;
+  const char* startName = "MT5705xx";
 };
 
 class ChipTable : public testing::TestWithParam<ChipCase> {};
@@ -55,9 +58,11 @@
 TEST_P(ChipTable, ConfirmingSetsTheRowAndItsRange) {
   const ChipCase& c = GetParam();
   TChipParams chip;
-  // Sets AppSizeLimit 7968, DeviceAddress 0x50 and ParamW52 210, which the rows for unknown names
-  // expect to find unchanged.
-  ConfirmChip(chip, 0, "MT5705xx");  // the values an unknown name keeps
+  // Fills the fields with the start chip's values. The rows for unknown names expect to find its
+  // AppSizeLimit, DeviceAddress and ParamW52 unchanged; a real chip has to replace them.
+  ConfirmChip(chip, c.startSeries, c.startName);
+  // As after loading a small image. No chip has 3 KB, so confirming must write the size again.
+  chip.MemSizeKB = 3;
   ConfirmChip(chip, c.series, c.name);
   EXPECT_EQ(chip.ChipName, c.name);
   EXPECT_EQ(chip.ChipSelected, 1);
@@ -82,7 +87,9 @@
   EXPECT_EQ(BootloaderRowFor(chip.ChipSeries, chip.ChipCode), c.boot);
 
   RangeFields range;
-  // Junk start values, to prove that applying the range writes both starts back to 0.
+  // Junk values, to prove that applying the range writes both starts back to 0 and sets DataSize,
+  // whose default 0x2000 is also the right size for an 8 KB chip.
+  range.DataSize = 0x33;
   range.StartAddr16 = 0x55;
   range.RangeStart = 0x77;
   ApplyChipRange(chip, range);
@@ -94,9 +101,10 @@
 }
 
 using R = BootloaderRow;
-// An unknown name ends with code 0x00 and the MT5715 bootloader like a real MT5715xx, but with
-// 7968, 0x50 and 210 where the real chip sets 8096, 0xAC and 100. For the range, 16 KB gives size
-// 0x4000 and last address 0x3FFF.
+// A row that names no start chip at its end starts from MT5705xx. From there an unknown name ends
+// with code 0x00 and the MT5715 bootloader like a real MT5715xx, but with 7968, 0x50 and 210 where
+// the real chip sets 8096, 0xAC and 100. For the range, 16 KB gives size 0x4000 and last address
+// 0x3FFF.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChipTable,
     testing::Values(
@@ -128,8 +136,57 @@
                  0xFFFF, 0xFFFF},
         // The series comes from the list, not from the name.
         ChipCase{"MT57NameInMT58", 1, "MT5725xx", 8, 0x00, 64, 0xFFFF, 0x58, 512, 6, 3, R::kMT581x,
-                 0, 0xFFFF, 0xFFFF}),
+                 0, 0xFFFF, 0xFFFF},
+        // The way back from MT58xxx. MT5815xx differs from all of these chips in ChipSeries,
+        // AppSizeLimit, DeviceAddress, ParamW52 and ParamB18, so a leftover value shows.
+        ChipCase{"MT5715AfterMT58", 0, "MT5715xx", 0, 0x00, 8, 8096, 0xAC, 128, 100, 1, R::kMT5715,
+                 0x2000, 0x1FFF, 0x1FFF, 1, "MT5815xx"},
+        ChipCase{"MT5725AfterMT58", 0, "MT5725xx", 0, 0x10, 16, 16000, 0x56, 64, 210, 1, R::kMT5725,
+                 0x4000, 0x3FFF, 0x3FFF, 1, "MT5815xx"},
+        ChipCase{"MT5721AfterMT58", 0, "MT5721xx", 0, 0x12, 16, 16000, 0x56, 128, 210, 1,
+                 R::kMT5725, 0x4000, 0x3FFF, 0x3FFF, 1, "MT5815xx"},
+        ChipCase{"MT5705AfterMT58", 0, "MT5705xx", 0, 0x20, 8, 7968, 0x50, 512, 210, 1, R::kMT5705,
+                 0x2000, 0x1FFF, 0x1FFF, 1, "MT5815xx"},
+        ChipCase{"MT5727AfterMT58", 0, "MT5727xx", 0, 0x40, 16, 16384, 0x56, 256, 210, 1,
+                 R::kMT5727, 0x4000, 0x3FFF, 0x3FFF, 1, "MT5815xx"},
+        ChipCase{"MT5724AfterMT58", 0, "MT5724xx", 0, 0x41, 16, 16384, 0x56, 256, 210, 1,
+                 R::kMT5728, 0x4000, 0x3FFF, 0x3FFF, 1, "MT5815xx"},
+        ChipCase{"MT5728AfterMT58", 0, "MT5728xx", 0, 0x41, 16, 16384, 0x56, 256, 210, 1,
+                 R::kMT5728, 0x4000, 0x3FFF, 0x3FFF, 1, "MT5815xx"},
+        // MT5815xx and MT5705xx share ParamW14 512, so MT5705xx needs another start as well.
+        ChipCase{"MT5705AfterMT5715", 0, "MT5705xx", 0, 0x20, 8, 7968, 0x50, 512, 210, 1,
+                 R::kMT5705, 0x2000, 0x1FFF, 0x1FFF, 0, "MT5715xx"},
+        // The kept values are those of the chip before, whichever it was, even from MT58xxx.
+        ChipCase{"unknownAfterMT5715", 0, "MT5799xx", 0, 0x00, 8, 8096, 0xAC, 128, 100, 1,
+                 R::kMT5715, 0x2000, 0x1FFF, 0x1FFF, 0, "MT5715xx"},
+        ChipCase{"unknownAfterMT5725", 0, "MT5799xx", 0, 0x00, 8, 16000, 0x56, 128, 210, 1,
+                 R::kMT5715, 0x2000, 0x1FFF, 0x1FFF, 0, "MT5725xx"},
+        ChipCase{"unknownAfterMT5815", 0, "MT5799xx", 0, 0x00, 8, 0xFFFF, 0x58, 128, 6, 1,
+                 R::kMT5715, 0x2000, 0x1FFF, 0x1FFF, 1, "MT5815xx"}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST(ChipCatalogue, UnknownNamesKeepStartUpAndInheritedValues) {
+  TChipParams chip;
+  ConfirmChip(chip, 0, "MT5799xx");
+  EXPECT_EQ(chip.ChipName, "MT5799xx");
+  EXPECT_EQ(chip.ChipCode, 0x00);
+  EXPECT_EQ(chip.MemSizeKB, 8);
+  EXPECT_EQ(chip.ChipSizeKB, 8);
+  EXPECT_EQ(chip.ParamW14, 128);
+  // No chip was confirmed before, so the three kept fields still have their start-up value.
+  EXPECT_EQ(chip.AppSizeLimit, 0);
+  EXPECT_EQ(chip.DeviceAddress, 0);
+  EXPECT_EQ(chip.ParamW52, 0);
+
+  // A second unknown name finds what the first one kept from the real chip.
+  ConfirmChip(chip, 0, "MT5715xx");
+  ConfirmChip(chip, 0, "MT5799xx");
+  ConfirmChip(chip, 0, "mt5725xx");
+  EXPECT_EQ(chip.ChipName, "mt5725xx");
+  EXPECT_EQ(chip.AppSizeLimit, 8096);
+  EXPECT_EQ(chip.DeviceAddress, 0xAC);
+  EXPECT_EQ(chip.ParamW52, 100);
+}
 
 TEST(ChipCatalogue, BootloaderChoiceByCode) {
   EXPECT_EQ(BootloaderRowFor(0, 0x00), R::kMT5715);
